Saving through a symbolic link keeps the link only if the file it points to already exists. If that file has not been created yet, but its folder has, the first save puts a regular file where the link was. Someone who links a list into another folder before first use loses that setup. Such a save should create the file the link points to and leave the link in place.

SaveTarget decides which name a save replaces. For a symbolic link it calls realpath, and its comment gives the purpose: the link should survive. But realpath needs the final file to exist. For a link to a missing file it returns nullptr with errno set to ENOENT, and SaveTarget falls back to path, which is the link itself. ReplaceFile renames its new file over the name it settles on, so the link is lost on exactly the save that should have created the file behind it.

Take /home/u/list.dat as a link with the text sync/list.dat, where /home/u/sync exists but is empty. At present SaveTarget returns /home/u/list.dat. I want it to return /home/u/sync/list.dat. If /home/u/sync is missing as well, the present result is /home/u/list.dat, and I keep that: no file can be created in a missing folder, so following the link there would turn a save that works today into a failure.

I leave realpath in charge of links that resolve and add a second route only for ENOENT. Other errors, such as ELOOP for links that point at each other, still return path. Resolving just the folder of path with realpath would not help, because the text of the link may lead to a different folder. So the new route, MissingTarget, reads each link with readlink until a name is no longer a link, then checks with stat that the folder of that name exists. A relative link text is joined to the folder of the link that holds it, not to the working directory, and DirectoryOf already supplies that folder with its final slash. For a bare file name it returns an empty string, which has to become "." for stat.

Two limits keep the loop safe. It follows at most 40 links, which matters only if the links change after realpath has looked at them. The buffer has 4096 bytes, and since readlink cuts a longer text short without an error, a completely filled buffer counts as unusable and path is returned. One consequence is visible to callers: if the folder behind the link exists but cannot be written, the save now fails instead of replacing the link. I accept that, because a link to an existing file already directs the save to the folder of that file.

Tests should save through a relative link and an absolute link to a missing file, then check that the link is still a link and that the content is in the file it points to. A chain of two links in different folders would pin down how relative texts are joined. A link into a missing folder should still end as a regular file in the place of the link, and a link to an existing file should still resolve through realpath.

@@ -22,16 +22,44 @@
 constexpr std::size_t ReadChunk = 64 * 1024;
 constexpr int NameAttempts = 100;
 
+// The longest chain of symbolic links, and the longest text of one, that a save
+// follows to a file that does not exist yet.
+constexpr int MaxLinks = 40;
+constexpr std::size_t MaxLinkBytes = 4096;
+
 // How long a save waits for another program's save in the same folder to finish.
 constexpr int LockAttempts = 100;
 constexpr long LockPauseNanoseconds = 50'000'000;
 
-// The file a save replaces: a symbolic link is followed, so that the link survives.
+// Where a symbolic link to a missing file leads: the name that file gets once it is
+// saved. It is path itself when the folder of that name is missing too.
+std::string MissingTarget(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    char link[MaxLinkBytes];
+    const ssize_t length = readlink(name.c_str(), link, sizeof link);
+    if (length < 0) {
+      // The end of the links; a save needs only the folder to be there.
+      const std::string directory = DirectoryOf(name);
+      struct stat info {};
+      return stat(directory.empty() ? "." : directory.c_str(), &info) == 0 ? name : path;
+    }
+    // A full buffer may hold only a part of the link.
+    if (static_cast<std::size_t>(length) == sizeof link) return path;
+    const std::string next(link, static_cast<std::size_t>(length));
+    // A relative link starts from the folder it lies in.
+    name = next[0] == '/' ? next : DirectoryOf(name) + next;
+  }
+  return path;
+}
+
+// The file a save replaces or creates: a symbolic link is followed, so that the link
+// survives.
 std::string SaveTarget(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) return errno == ENOENT ? MissingTarget(path) : path;
   std::string target(resolved);
   std::free(resolved);
   return target;
